The interrupted-run tests cover only a single killed backup whose output folder held one entry beforehand. Nothing checks what happens when backups into the same folder are killed one after another, or when the user keeps a folder there whose name merely begins like a run's private folder. They also look only at names, so a living run's work could be emptied unnoticed. Please cover repeated kills, the user's similarly named folder and the contents that must survive. The repeated service start should also show that the interruption report is still the same single line.

The tests here exist to show that a killed run's remains disappear while everybody else's files stay. At present the backup case is one living folder, one killed run and two starts of the service. That leaves out an ordinary situation: a machine that loses its runner repeatedly while backing up into the same folder. If each killed backup left a private folder behind, the output folder would fill with partial dumps, so this is worth pinning down.

The program already has a rule for this. platform::TemporaryFolder puts the process id and random characters after the prefix, and creating a folder first removes abandoned ones of the same prefix in that parent. A living owner's folder is spared, and so is anything whose name does not have that form. A second backup into the same folder should therefore clear what the first one left, before the service ever starts.

What stands in the way is the wait in KillARunThatWaitsForTheTable. It kills the runner once NamesIn(out.Folder()).size() is 2 and one session waits for the table. The number 2 silently assumes that exactly one entry was in the folder beforehand. With any other starting content the condition means something different, or is never met.

Take a folder that holds a living run's folder and a user's folder before the first kill. When the backup has made its own folder there are three names, so the present condition stays false until the 120 seconds run out and the assertion fails. If I remember the two names from before the start and count only names outside that set, the count is 1 at that same moment and the runner is killed as intended.

The second kill shows the difference even more clearly. Before it, the folder holds the two permanent names and the first killed run's folder, so the remembered set has three names. Once the second backup has removed the old folder and made its own, the total is again three, exactly as before it started. A total cannot tell those states apart, whereas the one new name can.

I considered passing an expected total to the helper. That would make each test work out by hand how many names vanish and how many appear, and in the second kill the expected total would already be true before the runner did anything. Comparing with the names present before the start needs no such arithmetic. I keep the condition at exactly one new name, because for a folder with one lasting entry that means the same as the present size of 2.

The snapshot has to be taken before StartedProcess is constructed. Taken afterwards, it could already include the new run's folder, and the wait would then never see anything new. The other half of the condition, the single waiting session in the process list, stays as it is. It is what proves that the run has got as far as the dump or the export and is held there by the test's lock.

The new case uses the same comparison in its own assertions. It remembers the names that should last, kills one backup and expects one further name, then kills another and again expects one further name, different from the first. If the first killed folder survived the second backup, the second comparison would give two names and the test would stop there, before the service could hide the fault by cleaning up everything at once.

For the user's folder I choose a name that begins with the same prefix but has a word where the process id would be. That is the nearest miss a careless match on the prefix would catch. I put a file in it and check the text afterwards, because a cleanup that emptied the folder and then failed to remove it would leave the name intact. The living run's folder gets a file for the same reason.

After the service has started and stopped, the names in the output folder must equal the remembered set. For the log I only require that at least one line says a run was interrupted. The second dorvane-run may report the first interruption itself, or the service may report only the last one; which of these happens probably depends on how the run marks are handled at a runner's start. I do not want to fix a number that I would only be guessing.

The first test collects the interrupted lines with a loop, and then counts them with a second loop after the second start. The new case needs the same filter, so a third copy would be the natural result. A small function that returns the matching lines removes that repetition. The first check still requires exactly one line and still prints the whole log when it fails.

The second check can then become stricter at no cost. Today it only establishes that lines equals 1, so a start that replaced the report by a different one would pass. Comparing the lines with those read after the first start demands the same single text. For example, a log whose report named another starting time at the second start gives a count of 1 and passes now, but would fail the comparison.

The export test has the same blind spot about contents. Its final check compares names with the set that holds only living, so a living run's file cut to zero bytes would still satisfy it. The test writes a known text into that file, so reading it back and comparing is one further expectation. I leave the two-name check before the service start alone, because the folder in that test still begins with a single entry.

I do not demand an interruption line for the export, since the export test makes no such check today and I would have to confirm that behaviour first. No new header is needed: sets, vectors and the folder helpers are already in use here. The opening comment should also say that living runs' work and the user's own files stay, because that becomes half of what these tests promise.

@@ -1,5 +1,7 @@
 // A runner killed during a run leaves the run's private folder and its run mark; the next runner of
-// the data folder removes the folder and logs that the run was interrupted.
+// the data folder removes the folder and logs that the run was interrupted. What else the output
+// folder holds, the work of living runs and the user's own files, stays as it is, and backups killed
+// one after another do not pile their folders up.
 
 #include "service/ServiceRunner.h"
 
@@ -59,6 +61,23 @@
         texts = testsupport::LogTexts(AllTaskLogLines(g_TaskServer.GetTaskCopy(0)));
     g_TaskServer.RemoveAllTasks();
     return texts;
+}
+
+// The lines of the one task's log that say a run was interrupted.
+std::vector<std::string> InterruptedLines(const std::string& taskList) {
+    std::vector<std::string> lines;
+    for (const std::string& text : TaskLogTexts(taskList))
+        if (text.find("was interrupted") != std::string::npos)
+            lines.push_back(text);
+    return lines;
+}
+
+// The names in the folder that are not among those of before.
+std::set<std::string> NewNamesIn(const std::string& folder, const std::set<std::string>& before) {
+    std::set<std::string> names = NamesIn(folder);
+    for (const std::string& name : before)
+        names.erase(name);
+    return names;
 }
 
 // Runs dvnsvc on the data folder until it has started (its start's clearing is done by then) and
@@ -84,8 +103,8 @@
 }
 
 // Runs dorvane-run with the arguments on the test server while the test holds the table: once the
-// run waits for it, with the second entry of `out` begun, the runner is killed. The table is free
-// again afterwards.
+// run waits for it, with one entry in `out` that was not there before, the runner is killed. The
+// table is free again afterwards.
 void KillARunThatWaitsForTheTable(testsupport::TestServer& db, const std::string& database,
                                   const std::string& table, const testsupport::TempFolder& out,
                                   const std::string& dataFolder, std::vector<std::string> arguments) {
@@ -96,12 +115,13 @@
         arguments.insert(arguments.begin(), DORVANE_RUN_PROGRAM);
         arguments.insert(arguments.end(), {"--host", db.Info().host, "--port", std::to_string(db.Info().port),
                                            "--user", db.Info().user, "--data-folder", dataFolder});
+        const std::set<std::string> before = NamesIn(out.Folder());
         testsupport::StartedProcess run(arguments);
         ASSERT_TRUE(run.Started());
         const std::string waiting = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" +
                                     database + "' AND STATE LIKE 'Waiting for table%'";
-        ASSERT_TRUE(
-            WaitUntil([&] { return NamesIn(out.Folder()).size() == 2 && db.Scalar(waiting) == "1"; }, 120s));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return NewNamesIn(out.Folder(), before).size() == 1 && db.Scalar(waiting) == "1"; }, 120s));
         run.Signal(SIGKILL);
         run.Wait();
     }
@@ -134,19 +154,55 @@
     const std::string livingName = std::filesystem::path(living.Folder()).parent_path().filename();
     EXPECT_EQ(NamesIn(out.Folder()), std::set<std::string>{livingName})
         << "the killed run's folder is gone, the one of a living run stays";
-    std::vector<std::string> interrupted;
-    for (const std::string& text : TaskLogTexts(taskList))
-        if (text.find("was interrupted") != std::string::npos)
-            interrupted.push_back(text);
+    const std::vector<std::string> interrupted = InterruptedLines(taskList);
     ASSERT_EQ(interrupted.size(), 1u) << testing::PrintToString(TaskLogTexts(taskList));
     EXPECT_NE(interrupted[0].find("The run started at "), std::string::npos) << interrupted[0];
 
     // Said once: the next start has nothing to report.
     EXPECT_EQ(RunServiceOnce(environment.DataFolder(), out.Folder()), kServiceStopped);
-    std::size_t lines = 0;
-    for (const std::string& text : TaskLogTexts(taskList))
-        lines += text.find("was interrupted") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(InterruptedLines(taskList), interrupted);
+}
+
+// A backup removes the folder a killed backup left in its output folder before it makes its own:
+// killed one after another, they leave the last one's folder alone, and the service's next start
+// removes that one. A living run's folder and a folder of the user's whose name only begins like a
+// run's stay through all of it, with what they hold.
+TEST(InterruptedRuns, BackupsKilledOneAfterAnotherLeaveOnlyTheLastOnesFolder) {
+    testsupport::TaskTestEnvironment environment;
+    testsupport::TestServer db;
+    testsupport::ScratchDatabase scratch(db, "killed_twice");
+    const std::string table = "`" + scratch.Name() + "`.`accounts`";
+    db.Exec("CREATE TABLE " + table + " (id INT PRIMARY KEY)");
+    db.Exec("INSERT INTO " + table + " SELECT seq FROM `" + scratch.Name() + "`.seq_1_to_100");
+    testsupport::TempFolder out;
+    platform::TemporaryFolder living;
+    ASSERT_TRUE(living.Create({out.Folder()}, ".dorvane-backup-"));
+    testsupport::WriteWholeFile(living.Folder() + "dump.sql", "a living run's dump");
+    const std::string notes = out.File(".dorvane-backup-notes"); // no process id: not a run's folder
+    ASSERT_TRUE(std::filesystem::create_directory(notes));
+    testsupport::WriteWholeFile(notes + "/readme.txt", "the user's own notes");
+    const std::set<std::string> lasting = NamesIn(out.Folder());
+    ASSERT_EQ(lasting.size(), 2u);
+
+    const std::vector<std::string> arguments{"--database", scratch.Name(), "--directory", out.Folder()};
+    ASSERT_NO_FATAL_FAILURE(KillARunThatWaitsForTheTable(db, scratch.Name(), table, out,
+                                                         environment.DataFolder(), arguments));
+    const std::set<std::string> first = NewNamesIn(out.Folder(), lasting);
+    ASSERT_EQ(first.size(), 1u) << "the first killed run left its folder";
+    ASSERT_NO_FATAL_FAILURE(KillARunThatWaitsForTheTable(db, scratch.Name(), table, out,
+                                                         environment.DataFolder(), arguments));
+    const std::set<std::string> second = NewNamesIn(out.Folder(), lasting);
+    ASSERT_EQ(second.size(), 1u) << "the second run removed the first one's folder and left its own";
+    EXPECT_NE(second, first);
+
+    const std::string taskList = environment.DataFolder() + "tasks_pro.tsk";
+    SaveTheTaskList(taskList, DorvaneRunBackupTask(out.Folder()));
+    EXPECT_EQ(RunServiceOnce(environment.DataFolder(), out.Folder()), kServiceStopped);
+
+    EXPECT_EQ(NamesIn(out.Folder()), lasting);
+    EXPECT_EQ(testsupport::ReadWholeFile(living.Folder() + "dump.sql"), "a living run's dump");
+    EXPECT_EQ(testsupport::ReadWholeFile(notes + "/readme.txt"), "the user's own notes");
+    EXPECT_FALSE(InterruptedLines(taskList).empty()) << testing::PrintToString(TaskLogTexts(taskList));
 }
 
 // An export killed while it writes its file leaves that file, written aside under a hidden name, as
@@ -185,4 +241,5 @@
 
     EXPECT_EQ(NamesIn(out.Folder()), std::set<std::string>{living})
         << "the killed run's file is gone, the one of a living run stays";
-}
+    EXPECT_EQ(testsupport::ReadWholeFile(out.File(living)), "a living run's export");
+}
